The home view tests cover the theme strip's pages, indicator and picture requests, but the tests' own summary names nothing about what the strip reports. A title click or poster tap that reached the wrong receiver, or named the wrong theme, would go unnoticed here. Please cover the title click, taps on posters of both pages of a four-theme strip, and an empty theme list leaving the strip as it was.

The summary at the top of the file lists what is checked of the theme strip: pages and indicator, page tracking, and pictures asked for again only for new addresses. The last check before the banner tests is about preScrollOffsetX, so it belongs to page tracking too. The strip also has an outgoing side. ThemeScrollViewDelegate receives themeListBtnClicked for the title, and ThemeVideoViewDelegate receives themeVideoViewTouched with the poster that was touched. The home page relies on both to open the right thing, so they deserve a test of their own.

I want one small receiver that implements both interfaces and writes what it is told into a single QStringList. A local struct in the test is enough, because no other test needs it. One list also pins the order and the number of reports: a poster tap that was reported twice, or that also triggered the title's report, would make the comparison fail. Checking only that a poster's delegate pointer is set would be weaker, since it says nothing about whether a touch gets through the scroll view to the poster.

For the posters I use uitest::tapAt with uitest::screenPointOf, so the touch takes the screen's hit test. The point (159, 95) is given in the poster's own coordinates and lies near its middle, so the test does not repeat the strip's layout numbers. For the title I call titleButtonClicked directly. That checks the report to the delegate but not the button's wiring to that method, which is a narrower claim that I accept here. The receiver is handed over before the themes are set, because setParentViewCtrl only stores it and the posters probably take it up when setThemeVideoViews runs.

Four themes are the smallest list that needs a second page. With themes "0" to "3", the title click gives "list" and taps on the first three posters give "theme 0", "theme 1" and "theme 2". The strip then moves by one kPageWidth, and a tap on the fourth poster has to give "theme 3". That last case matters because a poster on the second page is reached only if the touch is converted with the content offset. If the fourth poster reported theme "0" today, the checks named in the summary would not look at it; with the new test the list comparison fails and shows both lists.

An empty list is documented as changing nothing, and I check that while the strip stands on its second page. There a reset would show: the poster count has to stay 4 and selectedIndex has to stay 1, whereas on the first page an index falling back to 0 would look correct. The tap on the fourth poster comes after the empty list, so it also shows that the poster still holds its theme and its receiver. The summary comment has to name both additions, since it serves as the list of what the file covers.

@@ -5,7 +5,8 @@
 // only the spinner in view keeping its timer, the cached pictures decoded
 // once and read again when their file changed, taps, the player stopping it),
 // the theme strip (pages and indicator, page tracking, pictures asked for
-// again only for new addresses) and the continue-watching banner (its width
+// again only for new addresses, its reports to its delegates, an empty list
+// leaving it as it was) and the continue-watching banner (its width
 // from its title, the record order, the touch rule, fading in, staying and
 // fading out).
 #include "Class/View/CustomView/CustomPageControl.h"
@@ -565,6 +566,47 @@
     EXPECT_EQ(strip->preScrollOffsetX(), ThemeScrollView::kPageWidth);
 }
 
+TEST_F(HomeViewsTest, ThemeStripReportsItsTitleAndTheTappedThemes)
+{
+    struct ThemeTaps : ThemeScrollViewDelegate, ThemeVideoViewDelegate {
+        void themeListBtnClicked() override { calls << QStringLiteral("list"); }
+        void themeVideoViewTouched(ThemeVideoView* poster) override
+        {
+            calls << QStringLiteral("theme %1").arg(poster->themeItem()->themeId);
+        }
+        QStringList calls;
+    } taps;
+    auto* strip = new ThemeScrollView(Rect(0, 352, 1024, 270), QString::fromUtf8("精彩专题"));
+    host->addSubview(strip);
+    strip->setDelegate(&taps);
+    strip->setParentViewCtrl(&taps);
+    QList<ThemeItemPtr> themes;
+    for (int i = 0; i < 4; ++i) {
+        auto theme = std::make_shared<ThemeItem>();
+        theme->themeId = QString::number(i);
+        theme->title = QStringLiteral("Theme %1").arg(i);
+        theme->imageUrl = QStringLiteral("http://127.0.0.1:9/theme/%1.bmp").arg(i);
+        themes << theme;
+    }
+    strip->setThemeVideoViews(themes);
+    const auto tapPoster = [&](int index) {
+        uitest::tapAt(uitest::screenPointOf(strip->themeViews()[size_t(index)], Point(159, 95)));
+        time.advance(0.5);
+    };
+    strip->titleButtonClicked();
+    for (int index : {0, 1, 2})
+        tapPoster(index);
+    EXPECT_EQ(taps.calls, (QStringList{"list", "theme 0", "theme 1", "theme 2"}));
+    // On the second page an empty list changes nothing: its poster still reports.
+    taps.calls.clear();
+    strip->tmScrollView()->setContentOffset(Point(ThemeScrollView::kPageWidth, 0));
+    strip->setThemeVideoViews({});
+    EXPECT_EQ(strip->curVideoViewCount(), 4);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    tapPoster(3);
+    EXPECT_EQ(taps.calls, QStringList{"theme 3"});
+}
+
 TEST_F(HomeViewsTest, BannerWidthFollowsItsTitleWithinBounds)
 {
     const QFont font = fonts::systemFont(16);
